The code that works out an arm's constants and draws its gammas spells out the same steps several times. Packing the four shape properties into `flags` is written once for a single arm and again for a pair in lanes. Copying lane halves into two arms, rebuilding a `GammaShape` from an arm, and forming X / (X + Y) are repeated by hand. The end of `settle_lanes` computes its draws in two separate branches.

State each of these steps in one place, so that the scalar and lane paths cannot drift apart. Constants, draws and stream positions must stay bit for bit the same.

The weakness here is repetition in code whose whole promise is bit-for-bit agreement. `beta_arm` and `arm_pair_in_lanes` must produce identical constants and identical `flags`, yet each one writes its own packing of the four properties. If someone adds a property or moves a nibble, they have to get two differently shaped expressions right, and a mistake in one of them would show only on one SIMD path.

In `beta_arm` the repetition is also between the two shapes. Six assignments copy `a`, `d` and `c` for shape 0 and shape 1, and then the `both_shapes` lambda joins a pair of bits for each property, with every test written once for `first` and once for `second`. The two shapes get exactly the same treatment, so a loop over `s` says this more directly. It also leaves only one copy of each test to read.

The packing itself becomes `packed_flags`, which takes the bits of the four properties and shifts each to its own position. The scalar caller passes single bits for one shape and shifts the whole result by `s`. The lane caller passes four lane bits per property. Both uses fit the layout, because each property has a nibble and shape `s` owns bit `s` of that nibble, so shifting all the nibbles together by 0 or 1 never carries a bit into the neighbouring one.

A concrete arm confirms this. For shapes 0.5 and 30.5, the first shape is boosted with a square boost and has c of about 0.309, while the second is not boosted and has c of about 0.061. Both values of c lie within the ranges of both squeezes. The present expression gives 1 for the boosted nibble, 1 for the squared nibble, and 3 for each squeeze nibble, which is 0x3311. In the loop, shape 0 contributes 0x1111 and shape 1 contributes 0x1100 shifted left by one, which is 0x2200. Their union is 0x3311 again.

The short circuit in `g.boosted && boost_is_square(g.a)` has to survive. It is what makes the squared bit mean a boosted shape with a square boost, and it spares an unboosted shape the division in that test. The lane version has its own guard in `squared_lanes`, which tests `boosted_lanes` first, and I leave that alone, since only the packing is common to both functions.

In `arm_pair_in_lanes`, six shuffles and six `memcpy` calls do one thing three times: lanes 0 and 1 of a vector go to the first arm, and lanes 2 and 3 go to the second. A small `split_lanes` holds the two shuffles and the two copies, and the function calls it for `a`, `d` and `c`. I keep `memcpy` rather than a store through a vector pointer, because the arms are plain structs of doubles and nothing promises them 16-byte alignment.

How the helpers are compiled matters as well. `arm_pair_in_lanes` is always inlined so that it takes on the target of its AVX2 caller, and a helper left out of line could pass a 32-byte vector under a different calling convention. Marking the new helpers `DRAVEL_ALWAYS_INLINE` follows the convention already used around them. Passing `double4` by value is fine here, because caller and callee are both declared without a target of their own, unlike `square_roots_avx2`, which takes pointers because it names its target.

The next repetition is `gamma_shape_kept` fed with the same index of `a`, `d` and `c`. It appears twice in `draw_one` and twice in `settle_lanes`. The three indices must always agree, and nothing checks that they do. `shape_of(arm, s)` takes the index once, so a mismatched triple can no longer be written at these sites. I considered storing a `GammaShape` per shape in `BetaArm` instead, but that struct belongs to the header, and its arrays of two doubles are what lets the lanes load and store pairs directly.

The quotient X / (X + Y) is likewise written once in `draw_one` and three times at the end of `settle_lanes`. I give it the name `beta_of`. It keeps the same operand order and the same two operations, an addition and then a division, so the rounding is that of the present expressions. Naming it also makes the end of `settle_lanes` short enough to see its structure.

That ending is the part where the logic itself can be simpler. Today the `restart` case has its own early return, which writes both draws and the count, and the other case then writes all three again in another order. Yet both follow one rule: `draws[0]` is the first quotient if at least one draw was made, else 0.0, and `draws[1]` is the second quotient if two were made, else a copy of `draws[0]`. So I settle `step.drawn` first in either case and form the draws once from it.

The restart values come out as before. If the step restarts at lane 2, `lane / 2` is 1, so `draws[0]` is the quotient of the first two gammas and `draws[1]` repeats it, as the early return does now. If it restarts at lane 0, the count is 0 and both draws are 0.0. Writing both entries even when no draw was made is the present behaviour, and I keep it.

For the other case, the count is now `lane < 2 && lane_count == 4 ? 1 : lane_count / 2`. The test of `lane_count` is redundant: it is either 2 or 4, and when it is 2 the other branch gives 1 anyway. So `lane < 2 ? 1 : lane_count / 2` is the same function. Leaving at lane 1 of four gives 1, leaving at lane 3 of four gives 2, and a two-lane step gives 1 wherever it ends. In the same way, `lane < lane_count` is the negation of `step.on_course`, because the loop leaves `lane` at `lane_count` or below it.

The order of drawing needs care, because `randg_quick` consumes uniforms. A draw that left its course at its first gamma still needs its second gamma before its quotient is formed, and a restart must not draw anything. Placing the `randg_quick` call in the branch without a restart, ahead of both quotients, keeps that order. The gamma goes to `lane + 1` with shape index 1 of the same arm, exactly as it does now.

Tests should keep pinning the two equalities that this code exists to preserve. `beta_arms` should match `beta_arm` in every field, including `flags`, for shapes on both sides of 1, for shape 0.5, and for values of c near the squeeze limits, with an odd count so that the leftover arm is covered. `beta_run` should match drawing arm by arm in both values and stream position, over enough small shapes to reach restarts and second-gamma rejections. The program already has tests that compare these functions, so I expect no new entry point to be needed, only a check that they cover those shapes.

@@ -30,30 +30,33 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// The four properties in their nibbles of BetaArm::flags, each given as
+// the bits of its nibble: one shape's bit, or the lane bits of two arms.
+DRAVEL_ALWAYS_INLINE int packed_flags(int boosted, int squared,
+                                      int wide_squeeze, int tight_squeeze) {
+  return boosted << BOOSTED_BITS_AT | squared << SQUARED_BITS_AT |
+         wide_squeeze << WIDE_SQUEEZE_BITS_AT |
+         tight_squeeze << TIGHT_SQUEEZE_BITS_AT;
+}
+
+}  // namespace
+
 void beta_arm(double first_shape, double second_shape, BetaArm* arm) {
-  const GammaShape first = gamma_shape(first_shape);
-  const GammaShape second = gamma_shape(second_shape);
-  arm->a[0] = first.a;
-  arm->a[1] = second.a;
-  arm->d[0] = first.d;
-  arm->d[1] = second.d;
-  arm->c[0] = first.c;
-  arm->c[1] = second.c;
-  // Each property's two bits, shape 0's and shape 1's.
-  const auto both_shapes = [&](bool of_first, bool of_second) {
-    return static_cast<int>(of_first) | static_cast<int>(of_second) << 1;
-  };
-  arm->flags =
-      both_shapes(first.boosted, second.boosted) << BOOSTED_BITS_AT |
-      both_shapes(first.boosted && boost_is_square(first.a),
-                  second.boosted && boost_is_square(second.a))
-          << SQUARED_BITS_AT |
-      both_shapes(wide_squeeze_is_exact(first.c),
-                  wide_squeeze_is_exact(second.c))
-          << WIDE_SQUEEZE_BITS_AT |
-      both_shapes(tight_squeeze_is_exact(first.c),
-                  tight_squeeze_is_exact(second.c))
-          << TIGHT_SQUEEZE_BITS_AT;
+  const double shapes[2] = {first_shape, second_shape};
+  arm->flags = 0;
+  for (int s = 0; s < 2; ++s) {
+    const GammaShape g = gamma_shape(shapes[s]);
+    arm->a[s] = g.a;
+    arm->d[s] = g.d;
+    arm->c[s] = g.c;
+    // Shape s has bit s of every nibble.
+    arm->flags |= packed_flags(g.boosted, g.boosted && boost_is_square(g.a),
+                               wide_squeeze_is_exact(g.c),
+                               tight_squeeze_is_exact(g.c))
+                  << s;
+  }
 }
 
 namespace {
@@ -67,6 +70,16 @@
 __attribute__((target("avx2"))) inline void square_roots_avx2(
     const double4* x, double4* roots) {
   *roots = (double4)_mm256_sqrt_pd((__m256d)*x);
+}
+
+// Lanes 0 and 1 into the first arm's two doubles, 2 and 3 into the
+// second's; the arms need not be aligned for it.
+DRAVEL_ALWAYS_INLINE void split_lanes(double4 lanes, double first[2],
+                                      double second[2]) {
+  const double2 low = __builtin_shufflevector(lanes, lanes, 0, 1);
+  const double2 high = __builtin_shufflevector(lanes, lanes, 2, 3);
+  std::memcpy(first, &low, sizeof low);
+  std::memcpy(second, &high, sizeof high);
 }
 
 // beta_arm of two arms in the lanes: lanes 0 and 1 are the first arm's
@@ -88,22 +101,12 @@
   // The square's test divides, and shapes of 1 or more are never boosted.
   const int squared_lanes =
       boosted_lanes != 0 ? lane_bits(both(boosted, boost_is_square(a))) : 0;
-  const int flags = boosted_lanes << BOOSTED_BITS_AT |
-                    squared_lanes << SQUARED_BITS_AT |
-                    lane_bits(wide_squeeze_is_exact(c)) << WIDE_SQUEEZE_BITS_AT |
-                    lane_bits(tight_squeeze_is_exact(c)) << TIGHT_SQUEEZE_BITS_AT;
-  const double2 a_low = __builtin_shufflevector(a, a, 0, 1);
-  const double2 a_high = __builtin_shufflevector(a, a, 2, 3);
-  const double2 d_low = __builtin_shufflevector(d, d, 0, 1);
-  const double2 d_high = __builtin_shufflevector(d, d, 2, 3);
-  const double2 c_low = __builtin_shufflevector(c, c, 0, 1);
-  const double2 c_high = __builtin_shufflevector(c, c, 2, 3);
-  std::memcpy(first->a, &a_low, sizeof a_low);
-  std::memcpy(second->a, &a_high, sizeof a_high);
-  std::memcpy(first->d, &d_low, sizeof d_low);
-  std::memcpy(second->d, &d_high, sizeof d_high);
-  std::memcpy(first->c, &c_low, sizeof c_low);
-  std::memcpy(second->c, &c_high, sizeof c_high);
+  const int flags = packed_flags(boosted_lanes, squared_lanes,
+                                 lane_bits(wide_squeeze_is_exact(c)),
+                                 lane_bits(tight_squeeze_is_exact(c)));
+  split_lanes(a, first->a, second->a);
+  split_lanes(d, first->d, second->d);
+  split_lanes(c, first->c, second->c);
   // The two low bits of each nibble are the first arm's.
   const int FIRST_ARM_BITS = 0x3333;
   first->flags = flags & FIRST_ARM_BITS;
@@ -142,13 +145,24 @@
 
 namespace {
 
+// Shape s of an arm (0 the first, 1 the second), as gamma_shape gave it.
+DRAVEL_ALWAYS_INLINE GammaShape shape_of(const BetaArm& arm, int s) {
+  return gamma_shape_kept(arm.a[s], arm.d[s], arm.c[s]);
+}
+
+// The beta draw that an arm's two gammas make.
+DRAVEL_ALWAYS_INLINE double beta_of(double x, double y) {
+  return x / (x + y);
+}
+
 // An arm's draw one gamma after the other, by randg_quick: betaFn of the
 // arm's shapes. Inlined, so that it is compiled for the path of its
 // caller.
 DRAVEL_ALWAYS_INLINE double draw_one(const BetaArm& arm) {
-  const double x = randg_quick(gamma_shape_kept(arm.a[0], arm.d[0], arm.c[0]));
-  const double y = randg_quick(gamma_shape_kept(arm.a[1], arm.d[1], arm.c[1]));
-  return x / (x + y);
+  // Two statements: X's uniforms come before Y's.
+  const double x = randg_quick(shape_of(arm, 0));
+  const double y = randg_quick(shape_of(arm, 1));
+  return beta_of(x, y);
 }
 
 // The four shapes of two beta draws, X1, Y1, X2 and Y2 lane by lane: each
@@ -308,7 +322,7 @@
     }
     const BetaArm& arm = lane < 2 ? first : second;
     const int s = lane & 1;
-    const GammaShape g = gamma_shape_kept(arm.a[s], arm.d[s], arm.c[s]);
+    const GammaShape g = shape_of(arm, s);
     // b <= 0: randg draws a new normal right after the candidate.
     const bool dropped = !(values.base[lane] > 0.0);
     mt19937_state::move_to(candidates[lane] + (dropped ? 2 : 3));
@@ -332,20 +346,16 @@
   Step step;
   step.on_course = lane == lane_count;
   if (restart) {
-    draws[0] = lane == 2 ? gammas[0] / (gammas[0] + gammas[1]) : 0.0;
-    draws[1] = draws[0];
+    // Only the draws before the one that starts afresh.
     step.drawn = lane / 2;
-    return step;
-  }
-  // Off course at a first gamma: the second gamma of its draw.
-  if (lane < lane_count && (lane & 1) == 0) {
-    const BetaArm& arm = lane < 2 ? first : second;
-    gammas[lane + 1] =
-        randg_quick(gamma_shape_kept(arm.a[1], arm.d[1], arm.c[1]));
-  }
-  draws[0] = gammas[0] / (gammas[0] + gammas[1]);
-  step.drawn = lane < 2 && lane_count == 4 ? 1 : lane_count / 2;
-  draws[1] = step.drawn == 2 ? gammas[2] / (gammas[2] + gammas[3]) : draws[0];
+  } else {
+    step.drawn = lane < 2 ? 1 : lane_count / 2;
+    // Off course at a first gamma: the second gamma of its draw.
+    if (!step.on_course && (lane & 1) == 0)
+      gammas[lane + 1] = randg_quick(shape_of(lane < 2 ? first : second, 1));
+  }
+  draws[0] = step.drawn > 0 ? beta_of(gammas[0], gammas[1]) : 0.0;
+  draws[1] = step.drawn == 2 ? beta_of(gammas[2], gammas[3]) : draws[0];
   return step;
 }
 
